When the exact LMS tests fail, some messages do not say which case broke. A Q15 mismatch omits `mu`, and a wrong multirate tap or delay value comes without its position. Make these failures identify the case and the differing values, so they can be diagnosed from the log.

The Q15 loop compares each output with `lmsref::q15_step` and, besides the two compared values, prints only `L` and `k` on a mismatch. The comment there says the outputs must match for `mu` 0, 300 and 32767, so a message such as "L 5 k 12" fits three different runs. The status check on `veksFIRLMSOne_DirectQ15_16s` has no message at all. Neither has `EXPECT_EQ(t, tref)` after the run, so a tap mismatch there names neither `L` nor `mu`. In the multirate read-back, the tap comparison prints two pairs without `j`. The delay comparison is weaker still, because `vt::same_bits` returns a bool and the log says only that it was false.

For Q15 I prefer a `SCOPED_TRACE` with `L` and `mu` ahead of the sample loop to adding both values to each message. The trace also covers the checks that follow the loop, where `k` no longer exists. The message inside the loop then needs only `k`, plus `x` and `r`, because the inputs come from the random generator and cannot be read off the source. The status check gets `k` alone, as the samples should not influence an argument check.

In the multirate part the position has to go on the individual checks, since it changes with each iteration. If tap 2 differs, today's log shows two pairs and no position; it will also say "tap 2". If the delay value at index 3 is 120 where the line holds -45, today's log shows only a false condition. With real data it will read "delay index 3: got (120, 0), want (-45, 0)". I keep `same_bits` as the condition and print the parts through `re_of` and `im_of`, which serve both the real and the complex element types.

No compared value, tolerance or random draw changes, so passing runs behave as before. `lmsref::q15_step` updates `tref`, `dref` and `iref`, so it must still be called exactly once per sample; the message therefore must not call it again. The existing assertions already pin the behaviour, and this needs no test of its own.

@@ -197,13 +197,17 @@
             // Both delay buffers hold 2 * L zeroed entries and start at index 0.
             std::vector<Vek16s> d(2 * L, 0), dref(2 * L, 0);
             int idx = 0, iref = 0;
+            // Names the case in the checks of each sample and in those made after the run.
+            SCOPED_TRACE("L " + std::to_string(L) + " mu " + std::to_string(mu));
             for (int k = 0; k < 200; ++k) {
                 const Vek16s x = rng.integer<Vek16s>(-32768, 32767), r = rng.integer<Vek16s>(-32768, 32767);
                 Vek16s y;
-                ASSERT_EQ(veksFIRLMSOne_DirectQ15_16s(x, r, &y, t.data(), L, mu, d.data(), &idx), vekStsOk);
+                ASSERT_EQ(veksFIRLMSOne_DirectQ15_16s(x, r, &y, t.data(), L, mu, d.data(), &idx), vekStsOk)
+                    << "k " << k;
                 // The output must match exactly, for mu 0, 300 and 32767 and for full-range 16-bit
                 // inputs.
-                ASSERT_EQ(y, lmsref::q15_step(x, r, tref, dref, iref, mu)) << "L " << L << " k " << k;
+                ASSERT_EQ(y, lmsref::q15_step(x, r, tref, dref, iref, mu))
+                    << "k " << k << " x " << x << " r " << r;
             }
             // After 200 steps the taps and the delay index must also equal the transcription's.
             EXPECT_EQ(t, tref);
@@ -266,7 +270,8 @@
         std::vector<T> got(L);
         ASSERT_EQ(get_taps(s, got.data()), vekStsOk);
         for (int j = 0; j < L; ++j)
-            EXPECT_EQ(std::pair(re_of(got[j]), im_of(got[j])), std::pair(ref.tre[L - 1 - j], ref.tim[L - 1 - j]));
+            EXPECT_EQ(std::pair(re_of(got[j]), im_of(got[j])), std::pair(ref.tre[L - 1 - j], ref.tim[L - 1 - j]))
+                << "tap " << j;
         // Delay values: newest is index 0; the line comes oldest first.
         std::vector<S> line(D);
         ASSERT_EQ(get_dly(s, line.data()), vekStsOk);
@@ -274,8 +279,11 @@
             S v;
             // Index i must give line[D - 1 - i]: index 0 is the newest value, and the line comes
             // oldest first.
-            ASSERT_EQ(get_dly_val(s, &v, i), vekStsOk);
-            EXPECT_TRUE(vt::same_bits(v, line[D - 1 - i]));
+            ASSERT_EQ(get_dly_val(s, &v, i), vekStsOk) << "delay index " << i;
+            // same_bits gives only a bool, so the message writes both samples out as (re, im).
+            EXPECT_TRUE(vt::same_bits(v, line[D - 1 - i]))
+                << "delay index " << i << ": got (" << re_of(v) << ", " << im_of(v) << "), want ("
+                << re_of(line[D - 1 - i]) << ", " << im_of(line[D - 1 - i]) << ")";
         }
         S v0 = firt::random_vector<S>(rng, 1, 9)[0], v1 = v0;
         // Index D and index -1 are both refused, and v0 keeps its value.
